Make the sprite cache's failures diagnosable from the log. Today a PNG that exists but cannot be decoded is reported as "no sprite", which sends people looking for a file that is already there. When a sprite's picture was read but its raster or its upload fails, the cache stores it without a texture and logs nothing, so it is simply missing on screen. We want an unreadable PNG reported as unreadable with SDL_image's reason, and a sprite stored without a texture reported with its name and width, plus SDL's reason when the upload failed. The line for a missing file must stay as it is.

There are three places where the cache stores the result of a failure without describing it properly. In readSource, a null result from IMG_Load goes straight to the "no sprite" line. In texture and in makeReady, a null surface or a null return from upload ends up as a null e.texture, and the code carries on without a word.

The readSource message is wrong rather than merely terse. IMG_Load returns null both when the file is absent and when its content cannot be decoded, and the present branch treats the two alike. Take the content directory "content" and a truncated content/sprites/hero.png with no SVG beside it. Today the log says no sprite "hero" (content/sprites/hero.svg or .png), although the PNG is in place. Afterwards it says content/sprites/hero.png: not a picture SDL_image can read, followed by the SDL_image error in parentheses. If hero.png does not exist, the line is the same as today's.

To tell the cases apart I open the PNG with std::ifstream after IMG_Load has failed, instead of searching the error text for a phrase, because that wording belongs to the library and can change between versions. The extra open costs something only on the failure path. I copy IMG_GetError into a string before opening the file, so that the reason is certainly the one IMG_Load left. A file that exists but cannot be opened, for example because of its permissions, keeps the present "no sprite" line, since the cache has no usable picture there either.

A PNG can also decode and then fail in upload. In that case s.found is true and s.natural is set, but s.png is null, so the sprite has a size and no picture. I want that reported too, with the picture's width. The width has to be read before the call, because upload takes over the surface and frees it even when it fails.

The same ownership rule shapes texture and makeReady. Whether a surface existed must be recorded in a bool before upload runs, since the pointer must not be used afterwards. Suppose "green" is wanted at width 300, its raster is made, and SDL refuses the texture. Today e.texture is null and the log is empty. Afterwards there is one line, no texture for sprite "green" at width 320, ending with SDL's error text. If there is no surface at all, the line ends with "its SVG was not rasterised" instead.

The difference between those two endings is deliberate. SDL keeps its error text per thread, and makeReady's rasters are produced inside parallelFor, so SDL_GetError on the calling thread could return nothing or an unrelated older message. The upload runs on the calling thread immediately before the check, so its error can be trusted. I could log from inside the rasterising code, where the reason is at hand, but that code also runs on workers, and I would first have to check that Log::error may be called from several threads. Reporting where the entry is stored avoids that question. It also means that a path which returns before storing an entry adds no line.

Logging inside upload would be a single place, but upload receives only a surface and a flag, so it could not name the sprite, and giving it a name would mean changing its declaration in the header. A small function local to this file, taking the name, the width and whether a raster existed, serves all three callers. For rasters I pass key.first and key.second, so the line identifies exactly the entry that was stored. The volume should be low: texture probably finds the stored null entry on later draws, and makeReady logs again only when it tries the raster again. Return values and stored entries do not change.

A test should write a few bytes of junk as a PNG, ask for the sprite, and use Log::countContaining to expect one "not a picture SDL_image can read" line naming that path and no "no sprite" line for it. A second check should confirm that an absent file still gives the "no sprite" line. A refused upload is harder to provoke; a null renderer would probably do, because SDL_CreateTextureFromSurface then fails with an error set.

@@ -77,6 +77,18 @@
       std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
   }
   SDL_UnlockSurface(surface);
+}
+
+// Reports a sprite left without a texture at this width. SDL keeps its error text per thread and a
+// raster may have failed on a worker, so a reason is added only for a failed upload, which runs on
+// the calling thread just before this.
+void logNoTexture(const std::string& name, int width, bool rasterised) {
+  std::string line = "no texture for sprite \"" + name + "\" at width " + std::to_string(width);
+  if (rasterised)
+    line += std::string(": ") + SDL_GetError();
+  else
+    line += ": its SVG was not rasterised";
+  Log::error("render", line);
 }
 
 // RGBA32 puts alpha in the fourth byte on any byte order. A failed conversion counts as not
@@ -176,17 +188,26 @@
 }
 
 // An SVG wins over a PNG of the same name. The PNG is uploaded at once, so this runs on the
-// calling thread, not in a worker. A missing file leaves its entry with found false, so it is
-// logged once and not looked for again until clear.
+// calling thread, not in a worker. A missing or unreadable file leaves its entry with found false,
+// so it is logged once and not looked for again until clear.
 void SpriteCache::readSource(const std::string& name, Source& s) {
   std::string base = m_dir + "/sprites/" + name;
   if (readSvg(name, s)) return;
-  if (SDL_Surface* png = IMG_Load((base + ".png").c_str())) {
+  std::string pngPath = base + ".png";
+  if (SDL_Surface* png = IMG_Load(pngPath.c_str())) {
+    int width = png->w;  // read now, since upload frees the surface
     s.found = true;
     s.natural = {static_cast<float>(png->w), static_cast<float>(png->h)};
     s.png = upload(png, isOpaque(png));
+    if (!s.png) logNoTexture(name, width, true);
   } else {
-    Log::error("render", "no sprite \"" + name + "\" (" + base + ".svg or .png)");
+    // IMG_Load fails alike for a missing file and a damaged one; opening the file tells them
+    // apart. The reason is copied first, before anything else can replace it.
+    std::string reason = IMG_GetError();
+    if (std::ifstream(pngPath, std::ios::binary))
+      Log::error("render", pngPath + ": not a picture SDL_image can read (" + reason + ")");
+    else
+      Log::error("render", "no sprite \"" + name + "\" (" + base + ".svg or .png)");
   }
 }
 
@@ -371,7 +392,9 @@
   Entry& e = m_textures[key];
   e.lastUsed = m_frame;
   if (!r.surface) r = raster(s, key);
-  if (r.surface) e.texture = upload(r.surface, r.opaque);
+  bool rasterised = r.surface != nullptr;  // noted now, since upload frees the surface
+  if (rasterised) e.texture = upload(r.surface, r.opaque);
+  if (!e.texture) logNoTexture(key.first, key.second, rasterised);
   return e.texture;
 }
 
@@ -427,7 +450,9 @@
   for (Job& j : jobs) {
     Entry& e = m_textures[j.key];
     destroy(e.texture);
-    e.texture = j.raster.surface ? upload(j.raster.surface, j.raster.opaque) : nullptr;
+    bool rasterised = j.raster.surface != nullptr;  // noted now, since upload frees the surface
+    e.texture = rasterised ? upload(j.raster.surface, j.raster.opaque) : nullptr;
+    if (!e.texture) logNoTexture(j.key.first, j.key.second, rasterised);
     e.prepared = true;
     e.lastUsed = m_frame;
   }
